With `--convert clip` or `shift`, opening a stack counts the clipped values over every stored frame, even when `--frames` takes only a few. The clipping count therefore describes frames that are not used, and a damaged frame outside the range stops the stack from opening. The count should cover just the frames taken. `scale` must keep mapping the whole stack's range. A range that the stack cannot satisfy should also be refused before the values are examined, in all three modes, so that a mistyped `--frames` does not first cost a pass over a large file.

`OpenStackBody` calls `FinishOpen` first and `TakeFrameRange` last. `FinishOpen` checks the frame count and the conversion, and then it calls `ExamineValues` if the mode needs the value range or clips. At that moment `source->info.frameCount` is still the stored count, so the loop in `ExamineValues` reads every stored frame by its index. The existing comment gives the reason: `scale` has to map the whole stack's range. The header promises the same for `scale`, so I treat that as fixed.

The same loop also serves `clip` and `shift`, and the reason does not carry over to them. They map each value on its own, so frames that `--frames` leaves out have no influence on the result. `ClipCount` exists to tell the user how much was lost, and the summary warns above a share of 0.01. A count taken over unused frames can therefore warn about data nobody asked for. It can also dilute heavy clipping in the chosen frames until the share falls below the threshold.

Take a 16-bit stack of ten frames with 10000 pixels each, where frames 0 to 4 stay below 200 and frames 5 to 9 are 1000 everywhere. With `--convert clip --frames 0:4`, the present loop runs `index` from 0 to 9 and counts 50000 clipped values out of 100000, although the five frames in use lose nothing. With the new order, `frameCount` is 5 when the loop starts, `rangeFirst` is 0 and `rangeStep` is 1. The loop then reads stored frames 0 to 4 and counts 0 clipped values out of 50000.

The cause is the order of the calls, so I take the range before the value pass. That alone would break `scale`, because `TakeFrameRange` shrinks `frameCount`. I therefore keep the count from before the range is applied in a local, `storedFrames`, and hand it to `ExamineValues`. When `counting` is true, the pass follows `rangeFirst`, `rangeStep` and the reduced `frameCount`, which is the mapping the header documents for `StackSource`. Otherwise it starts at 0, steps by 1 and covers `storedFrames`. A range of 2 to 8 with step 3 makes `clip` read stored frames 2, 5 and 8, while `scale` still reads all of them.

An alternative is to leave the `scale` pass in `FinishOpen` and run only the clipping pass after the range. That needs two call sites, and a bad range would still be refused late under `scale`. With ten stored frames and `--frames 2:10 --convert scale`, the present code examines all ten frames and only then refuses the range with `CLI_ERR_ARGUMENT`. With a single pass placed after `TakeFrameRange`, the refusal comes first. Storing the original count in `StackSource` would also work, but it would widen a shared struct for a number that is needed only during opening.

The order of the cheap checks stays as it is. `FinishOpen` still runs before the range is taken, so a stack that is too short or a conversion that does not apply is reported ahead of a bad range. Only failures from the value pass move behind the range refusal. If a stack has both an unreadable frame and an impossible range, the message is now about the range. Under `clip` and `shift`, an unreadable frame outside the range no longer prevents opening, since it is never decoded in that pass.

Moving the call out of `FinishOpen` means that readers with `takesConversion` false also reach the mode test. Their `conversion` is `CONVERT_NONE`, and the header describes both predicates as true only for `scale`, `clip` or `shift` on wider values, so they still skip the pass. Readers that take the range themselves leave `rangeFirst` at 0 and `rangeStep` at 1, so the new indices remain correct for them.

A test should open one 16-bit stack with a range under `clip` and check `clipping.clipped` and `clipping.values` against the chosen frames, using a step above 1 so that the index mapping matters. The same range under `scale` should still give the whole stack's `valueMinimum` and `valueMaximum`. A fake reader that counts `readFrame` calls could confirm that an impossible range is refused after zero of them. Opening without a range should give the same counts as before.

@@ -52,8 +52,9 @@
     return result;
 }
 
-// Pass over every frame once: for scale, the range it maps onto 0..255; for clip and shift, what they clip.
-int32_t ExamineValues(StackSource* source, std::string* message)
+// Pass over the frames once: for scale, the range of all `storedFrames` frames, which it maps onto 0..255;
+// for clip and shift, what they clip of the frames --frames took (all when it was not given).
+int32_t ExamineValues(StackSource* source, int64_t storedFrames, std::string* message)
 {
     // Each pass gathers one measure: clipped counts when the conversion clips, otherwise the value
     // range.
@@ -64,11 +65,16 @@
     bool found = false;
     double minimum = 0.0;
     double maximum = 0.0;
-    // Every stored frame is read directly by index. This runs before OpenStackBody takes any
-    // --frames range, so scale maps the whole stack's range.
-    for (int64_t index = 0; index < source->info.frameCount; ++index) {
+    // Scale maps the whole stack's range whatever --frames took, so it reads every stored frame.
+    // Clip and shift treat each value on its own, so only the frames taken are counted, e.g.
+    // rangeFirst 2, rangeStep 3 and 3 frames read stored frames 2, 5 and 8.
+    const int64_t first = counting ? source->rangeFirst : 0;
+    const int64_t step = counting ? source->rangeStep : 1;
+    const int64_t passFrames = counting ? source->info.frameCount : storedFrames;
+    for (int64_t i = 0; i < passFrames; ++i) {
         bool bgrOrder = false;
-        int32_t result = source->reader->readFrame(source->state, index, &frame, &bgrOrder, message);
+        int32_t result =
+            source->reader->readFrame(source->state, first + i * step, &frame, &bgrOrder, message);
         if (result == CLI_OK) {
             result = FrameToLuma(frame, bgrOrder, &luma, message);
         }
@@ -93,7 +99,8 @@
     return CLI_OK;
 }
 
-// The checks every kind of source ends with: frame count, conversion, and the range for scale.
+// The checks every kind of source ends with: frame count and conversion. They read no frame;
+// OpenStackBody examines the values once the --frames range is taken.
 int32_t FinishOpen(StackSource* source, const std::string& label, std::string* message)
 {
     // Checked before conversion, so a one-frame stack is refused without reading its values, e.g.
@@ -114,11 +121,6 @@
     if (result != CLI_OK) {
         *message = label + ": " + reason;
         return result;
-    }
-    // Only these modes cost a full extra pass over the frames.
-    if (ConversionNeedsRange(source->info.sampleKind, source->conversion) ||
-        ConversionClips(source->info.sampleKind, source->conversion)) {
-        return ExamineValues(source, message);
     }
     return CLI_OK;
 }
@@ -180,9 +182,18 @@
             FinishOpen(source, opening.label.empty() ? source->path : opening.label, message)) {
         return finished;
     }
-    // Runs after FinishOpen, so any value pass has already seen every stored frame.
+    // Kept before TakeFrameRange shrinks the count, since scale maps the range of every stored frame.
+    const int64_t storedFrames = source->info.frameCount;
+    // Runs before the value pass, so a range the stack cannot satisfy is refused without that pass.
     if (request.range.given && !reader.takesRange) {
-        return TakeFrameRange(request.range, source, message);
+        if (const int32_t refused = TakeFrameRange(request.range, source, message)) {
+            return refused;
+        }
+    }
+    // Only these modes cost an extra pass over frames.
+    if (ConversionNeedsRange(source->info.sampleKind, source->conversion) ||
+        ConversionClips(source->info.sampleKind, source->conversion)) {
+        return ExamineValues(source, storedFrames, message);
     }
     return CLI_OK;
 }
